EditLoad reads a whole file into memory before it converts any of it, although the edit buffer is small and the text may stop at an end byte long before the file does. It also takes a read error for the end of the file, so a partly read text comes back with result 0, and saving it would overwrite the good file. Loading should read no further than the end byte or the first character that does not fit, and should return -1 when reading fails. Converted text and the results of EditSetText must stay as they are.

EditLoad works in two phases today. It calls crt::fgetc until the result is negative, pushes every byte into a std::string, closes the file, and only then hands the string to Convert. Convert walks the bytes and fills the editor's buffer, so nothing about the text is known until the whole file is in memory.

That is out of proportion to what the editor can hold. Convert accepts at most capacity - 2 characters, and capacity is an int16_t, so the buffer is never larger than about 32 thousand characters. A file of several megabytes opened by mistake is still read to its last byte, only for Convert to return -1 a short way in. The same happens when an end byte comes early: Convert breaks out of its loop there, but the bytes behind it have already been read and stored.

The second problem is in the same loop. crt::fgetc returns -1 both at the end of the file and on an error, and the loop does not distinguish the two. If reading breaks off halfway, the string holds the first half, Convert succeeds, and EditLoad returns 0. A program that then lets the user edit and save would replace a complete file with a shortened one. The declaration of EditLoad already lists a failure among the reasons for -1, so returning -1 here fulfils what callers are told.

The first problem comes from Convert wanting all its input at once, as a pointer and a size. The only place that needs this is the soft line end, where it looks at data[i + 1] to see whether a line feed follows an 8Dh. Every other rule depends on the current byte and on what is already in the buffer. So I turn the conversion into one that takes one byte per call and remembers an 8Dh until the next byte arrives.

I considered capping the string in EditLoad at some multiple of the capacity. That does not work cleanly, because dropped carriage returns and hard spaces mean that no fixed number of stored bytes corresponds to a full buffer. A file with many A0h bytes could be cut although its text fits. Scanning for the end byte in the read loop would help with one case, but it would duplicate a rule that belongs to the conversion. Letting the conversion itself say when it wants no more input settles both cases in one place.

The state is a small struct, Filling, with the editor, the drop_blank choice, a held flag for the waiting 8Dh, a stopped flag and the result. StartFilling resets the record exactly as the opening lines of Convert do. Feed takes a byte and returns false once the end byte has come or a character did not fit. FinishFilling writes the end byte, sets KitErrno to KIT_EDITOR_FULL when the buffer filled up, and calls Locate. PutByte contains the room check that is a lambda today.

The held 8Dh is the part that needs care. When the next byte is a line feed, the pair becomes EDIT_SOFT_END, and with drop_blank a blank just before it is removed first, as now. When the next byte is anything else, the 8Dh goes into the buffer as an ordinary character, and then that next byte goes through the normal rules. This matters for 8Dh 8Dh 0Ah: the first 8Dh is stored literally, the second is held, and the line feed completes a soft line end, which is what the lookahead gives today. For 8Dh 0Dh 0Ah the carriage return is not a line feed, so the 8Dh stays literal, the carriage return is dropped and the line feed becomes a hard end, again as today.

If the input ends while an 8Dh is held, FinishFilling stores it. The present code does the same through its i + 1 < n condition, which sends a final 8Dh to the plain put. That character may also be the one that does not fit, so it has to be stored before the result is examined for KitErrno. The held flag cannot be set once the filling has stopped, because Feed clears it before doing anything else, and so no stray byte can be written after an end byte.

Take a buffer with a capacity of 6, which has room for four characters, and a file holding "ab", a blank, 8Dh, 0Ah and "cd", followed by a long tail. Today the whole file is read, and then Convert stores a, b and the blank, replaces the blank with 8Ah, stores c, and fails on d, returning -1 with a length of 4. With the byte-wise conversion the buffer, the length, the -1 and KitErrno 17 are the same, but Feed returns false on d and EditLoad asks for no byte of the tail.

Now take a file whose reading fails after "one", CR LF, "two". Today the string holds eight bytes, the buffer ends up with seven characters, and the result is 0. Under the new code the same seven characters are in the buffer, properly ended and located, but EditLoad returns -1 because crt::ferror reports the error. I leave the partial text in place, as a full buffer does, so that the record stays consistent.

crt::ferror has to be asked before crt::fclose, since the stream is gone afterwards. I do not set KitErrno for a read failure: none of the kit's error numbers describes one, and KIT_EDITOR_WRITE_FAILED would be wrong. The answer N at the create question also returns -1 without setting it, so a caller that looks only at the result is served in both cases. Adding a new number would mean changing a shared header, which this work does not need.

One order changes inside EditLoad. The record is now reset before the first byte is read rather than after the last one. That is harmless, because EditLoad is meant for an empty buffer, and the reset still happens only when the file was opened or the user answered Y. With N the record stays untouched. The Y answer becomes a filling that is started and finished without a byte, which gives the same empty text as calling Convert with a size of zero.

EditSetText has its text in memory already, so it simply feeds the bytes until Feed returns false or length is reached. A zero or negative length runs the loop no times and yields an empty text, which the present ternary also ensures. It keeps drop_blank false, so a blank before a soft line end survives there. The programs and tests that fill an editor through it should see the same text and results.

The existing tests already cover loading a script, a file that is too big, the create question, and a save followed by a load, and these should hold unchanged. What I would pin down in addition are the sequences around 8Dh: as the last byte, doubled before a line feed, directly before the end byte, and as the character that no longer fits. A load whose read fails should return -1. The number of bytes requested is harder to check, since the stream probably reads ahead in blocks, so I would test the result and the buffer rather than the file position.

@@ -1,6 +1,7 @@
 // Putting text into the editor from a program or a file, and writing it
 // back to a file. Stored text has CR LF line ends and " " 8Dh LF for a soft
-// line end; the buffer has 0Ah and 8Ah.
+// line end; the buffer has 0Ah and 8Ah. A file is converted while it is
+// read, up to its end byte or the first character that does not fit.
 #include <cstdio>
 #include <string>
 
@@ -13,45 +14,75 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
-// Fills the empty buffer from stored text: carriage returns and hard
-// spaces dropped, a tab as four blanks, 8Dh followed by line feed as a soft
-// line end (with drop_blank, the blank written before it goes too). Stops
-// at an end byte. -1 (KitErrno 17) when the buffer filled up.
-int16_t Convert(EditRecord& ed, const uint8_t* data, size_t n, bool drop_blank) {
+// The first byte of a stored soft line end; a line feed follows it.
+constexpr uint8_t kStoredSoftEnd = 0x8D;
+
+// Stored text on its way into the empty buffer, taken a byte at a time.
+struct Filling {
+  EditRecord& ed;
+  bool drop_blank;       // the blank before a soft line end goes too
+  bool held = false;     // an 8Dh waits for the byte after it
+  bool stopped = false;  // at an end byte or a full buffer
+  int16_t result = 0;    // -1 when the buffer filled up
+};
+
+Filling StartFilling(EditRecord& ed, bool drop_blank) {
   ed.length = 0;
   ed.cursor_offset = 0;
   ed.top_line = 0;
   ed.needs_reformat = 1;
   ed.end_known = 1;
-  const int room = ed.capacity - 2;
-  int16_t result = 0;
-  const auto put = [&](uint8_t b) {
-    if (ed.length >= room) {
-      result = -1;
-      return;
+  return Filling{ed, drop_blank};
+}
+
+void PutByte(Filling& fill, uint8_t b) {
+  EditRecord& ed = fill.ed;
+  if (ed.length >= ed.capacity - 2) {
+    fill.result = -1;
+    fill.stopped = true;
+    return;
+  }
+  ed.text[ed.length] = b;
+  ed.length = I16(ed.length + 1);
+}
+
+// Takes the next byte of stored text: carriage returns and hard spaces
+// dropped, a tab as four blanks, 8Dh followed by line feed as a soft line
+// end. False when no further byte is wanted.
+bool Feed(Filling& fill, uint8_t b) {
+  if (fill.held) {
+    fill.held = false;
+    if (b == '\n') {
+      EditRecord& ed = fill.ed;
+      if (fill.drop_blank && ed.length > 0 && ed.text[ed.length - 1] == ' ')
+        ed.length = I16(ed.length - 1);
+      PutByte(fill, EDIT_SOFT_END);
+      return !fill.stopped;
     }
-    ed.text[ed.length] = b;
-    ed.length = I16(ed.length + 1);
-  };
-  for (size_t i = 0; i < n && result == 0; ++i) {
-    const uint8_t b = data[i];
-    if (b == '\r' || b == EDIT_HARD_SPACE) continue;
-    if (b == EDIT_END_BYTE) break;
-    if (b == '\t') {
-      for (int k = 0; k < 4; ++k) put(' ');
-    } else if (b == 0x8D && i + 1 < n && data[i + 1] == '\n') {
-      if (drop_blank && ed.length > 0 && ed.text[ed.length - 1] == ' ')
-        ed.length = I16(ed.length - 1);
-      put(EDIT_SOFT_END);
-      ++i;
-    } else {
-      put(b);
-    }
+    PutByte(fill, kStoredSoftEnd);
+    if (fill.stopped) return false;
   }
+  if (b == '\r' || b == EDIT_HARD_SPACE) return true;
+  if (b == EDIT_END_BYTE) {
+    fill.stopped = true;
+  } else if (b == '\t') {
+    for (int k = 0; k < 4; ++k) PutByte(fill, ' ');
+  } else if (b == kStoredSoftEnd) {
+    fill.held = true;
+  } else {
+    PutByte(fill, b);
+  }
+  return !fill.stopped;
+}
+
+// Ends the text in the buffer. -1 (KitErrno 17) when the buffer filled up.
+int16_t FinishFilling(Filling& fill) {
+  EditRecord& ed = fill.ed;
+  if (fill.held) PutByte(fill, kStoredSoftEnd);
   ed.text[ed.length] = EDIT_END_BYTE;
-  if (result != 0) KitErrno = KIT_EDITOR_FULL;
+  if (fill.result != 0) KitErrno = KIT_EDITOR_FULL;
   Locate(ed);
-  return result;
+  return fill.result;
 }
 
 bool Check(const EditRecord* ed) {
@@ -76,8 +107,11 @@
 
 int16_t EditSetText(EditRecord* editor, const char* text, int length) {
   if (!Check(editor)) return -1;
-  return Convert(*editor, reinterpret_cast<const uint8_t*>(text),
-                 length > 0 ? static_cast<size_t>(length) : 0, false);
+  Filling fill = StartFilling(*editor, false);
+  for (int i = 0; i < length; ++i) {
+    if (!Feed(fill, static_cast<uint8_t>(text[i]))) break;
+  }
+  return FinishFilling(fill);
 }
 
 int16_t EditLoad(EditRecord* editor, const char* fileName) {
@@ -88,13 +122,14 @@
   ed.file = crt::fopen(fileName, "rb");
   int16_t result = 0;
   if (ed.file != nullptr) {
-    std::string data;
-    for (int c = crt::fgetc(ed.file); c >= 0; c = crt::fgetc(ed.file)) {
-      data.push_back(static_cast<char>(c));
-    }
+    Filling fill = StartFilling(ed, true);
+    int c = crt::fgetc(ed.file);
+    while (c >= 0 && Feed(fill, static_cast<uint8_t>(c))) c = crt::fgetc(ed.file);
+    const bool failed = crt::ferror(ed.file) != 0;
     crt::fclose(ed.file);
     ed.file = nullptr;
-    result = Convert(ed, reinterpret_cast<const uint8_t*>(data.data()), data.size(), true);
+    result = FinishFilling(fill);
+    if (failed) result = -1;  // the text is only the part that was read
   } else {
     char question[160];
     std::snprintf(question, sizeof question, "file '%s' does not exist.  Create?", fileName);
@@ -108,7 +143,8 @@
         break;
       }
       if (key == 'Y' || key == 'y') {
-        Convert(ed, nullptr, 0, true);
+        Filling empty = StartFilling(ed, true);
+        FinishFilling(empty);
         break;
       }
     }
